The re-encoding join can check its finished output before putting it in place (SetVerifyOutput), but its tests leave that option off throughout. Nothing here would notice a check that rejects good output, lets a damaged one through or mishandles a cancel. Cover it. With the check on, good joins should pass and give the same bytes, tagged or not. A damaged output should fail the join with the verification message, and a cancel during the check should leave no message. Both must keep an existing target. A join that fails while decoding should check nothing.

JoinList has an option, SetVerifyOutput, that has the complete output checked before it replaces the target. It also has SetBeforeCheck, a hook that receives the output's file just before the check, so that a test can damage it there. JoinReencode is one of the two joins that honour this option. The cases here run with the option at its default, which is off, so the last step of a checked re-encoding join goes untested in them.

That step matters because it decides whether the user gets a file. A check that is too strict turns a good join into a failure. A check that is too lax puts a broken file over an existing one. A cancel that arrives during the check has to behave like a cancel during encoding, with no message and no new file.

I want the existing cases to keep running with the option off, since that is what most callers get. Switching them over would gain the new path and lose the default one. So where an existing test already has a good output in hand, I run the same job a second time with the check on and write to a second name.

In the mixed-sources test, the second join goes to checked.mp3, after the folder count has been asserted. That order matters: the count expects the sources plus one file, so for two sources it is 3, and a fourth file written earlier would break it. The second output is then compared with data, the bytes already read from the first. The check only reads the file, so the bytes must be equal. The comparison also catches a checked join that writes something different.

The tag test gets the same treatment, because a tag in front of the first frame is a separate risk. A checker that expected audio at byte 0 would reject a perfectly good tagged file. The output there begins with job.TargetTag(), and the checked join has to accept it and reproduce the same bytes.

An equality check alone would also pass if the option did nothing. The tests therefore need evidence that a check took place. A small CheckWatch switches the option on for a job and counts the files that the hook receives. A good join must give a count of 1. The hook runs on the checking thread, so the counter is a std::atomic<int>, and the type cannot be copied because the hook captures this.

For decoder failures I add a verify field to the local Case, false by default, and one more case, Case{1, 30, true}. The three present cases stay as they are, so the two targetExists values now give eight runs instead of six. In each run the watch must have counted 0 files, because an output that never became complete has nothing to check. The message must still be the write failure and not a verification failure.

The trace number has to tell the new case apart from the old one. Under the present expression, Case{1, 30} without an existing target gives 1 * 1000 + 30 * 10 + 0, which is 1300, and the new case would give 1300 as well. With 10000 added when verify is set, the new case gives 11300, or 11301 when the target exists, while the old cases keep their numbers.

The damaged output needs a test of its own. The hook cuts the file to half its size with std::filesystem::resize_file. The frames left can no longer match the frame and byte counts that the Info frame declares, so the check has to fail. I prefer this to flipping a byte, because a single changed byte could land somewhere that only a checksum notices. Truncation is also what a full or failing disk would plausibly leave.

For the message I pin only what is fixed: it begins with "Verification failed for file", the quoted target path and a colon, and some text follows. The wording of the problem belongs to the checker, and repeating it here would tie this test to sentences that may change. I run the case with and without an existing target. With one, the three bytes of "old" must survive; without one, only a.mp3 may remain in the folder.

After the failure I clear onFile and run the same job again. It has to succeed, which brings the count to 2 and leaves a file that decodes. This shows that the truncation caused the failure, and that one failed check does not spoil the job for the next join.

The damage test also uses ThreadRecordingOperation. The progress contract says that every call comes from the thread that called the engine, and the checked join adds one more worker thread that could break this. The pump, bar and status thread sets must each hold just the caller's id.

Cancelling during the check needs care over timing. If the hook set the flag and returned, the check of a one-second file could finish before the caller looked at the flag, and the join might succeed. Instead, the hook announces that the check has begun and waits. The next pump on the caller's thread sets op.cancel and releases the hook, so the flag is set on the very thread that reads it after pumping. The wait ends after ten seconds at most, so a join that stops pumping fails the assertion on cancelled and does not hang the run.

The expected results of that cancel follow the existing cancel tests: JoinReencode returns false, LastError is empty, the old target keeps its bytes and the folder holds only a.mp3 and out.mp3. Besides the standard headers for std::atomic, the clock and std::function, this needs nothing new, and the program itself stays as it is.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -62,6 +65,23 @@
 Mp3FrameHeader FirstHeader(const fx::Bytes& data, std::size_t offset) {
     return DecodeMp3FrameHeader(data.data() + offset);
 }
+
+// Sets whether a job checks its output and counts the files handed to the check. onFile, when
+// set, is called with each of them before it is checked, on the checking thread.
+struct CheckWatch {
+    explicit CheckWatch(JoinList& job, bool verify = true) {
+        job.SetVerifyOutput(verify);
+        job.SetBeforeCheck([this](const std::filesystem::path& file) {
+            ++files;
+            if (onFile) onFile(file);
+        });
+    }
+    CheckWatch(const CheckWatch&) = delete;
+    CheckWatch& operator=(const CheckWatch&) = delete;
+
+    std::function<void(const std::filesystem::path&)> onFile;
+    std::atomic<int> files{0};
+};
 
 TEST(JoinReencode, MixedSourcesComeOutAtTheTargetFormat) {
     struct Case {
@@ -127,6 +147,13 @@
         EXPECT_EQ(info, "Info");
         EXPECT_EQ(spans.back().offset + spans.back().bytes, data.size()) << "nothing after the last frame";
         EXPECT_EQ(FolderNames(dir.Path()).size(), c.sources.size() + 1);
+
+        // The same join with its output checked passes the check and gives the same bytes.
+        CheckWatch check(job);
+        const auto checkedTarget = dir / "checked.mp3";
+        ASSERT_TRUE(job.JoinReencode(checkedTarget, c.params, Quiet())) << job.LastError();
+        EXPECT_EQ(check.files.load(), 1);
+        EXPECT_TRUE(fx::ReadFileBytes(checkedTarget) == data) << "bytes differ";
     }
 }
 
@@ -191,6 +218,13 @@
     EXPECT_EQ(back.artist, "アーティスト");
     EXPECT_EQ(back.track, 300);
     EXPECT_TRUE(fx::DecodeWithMpg123(target).ok);
+
+    // The output check accepts a stream that begins after a tag.
+    CheckWatch check(job);
+    const auto checkedTarget = dir / "checked.mp3";
+    ASSERT_TRUE(job.JoinReencode(checkedTarget, {44100, 128, ChannelMode::JointStereo}, Quiet())) << job.LastError();
+    EXPECT_EQ(check.files.load(), 1);
+    EXPECT_TRUE(fx::ReadFileBytes(checkedTarget) == data) << "bytes differ";
 }
 
 // A failure on the decoding thread (the hook throws, as a failed allocation would) fails the
@@ -200,6 +234,7 @@
     struct Case {
         int source;
         int read;  // 1-based read of that source that fails
+        bool verify = false;  // the output was to be checked: it never gets that far
     };
     fx::TempDir dir;
     fx::EncodeSpec spec;
@@ -207,18 +242,20 @@
     const auto a = joinkit::WriteMp3(dir, "a.mp3", spec);
     const auto b = joinkit::WriteMp3(dir, "b.mp3", spec);
     const auto target = dir / "out.mp3";
-    for (const Case c : {Case{0, 1}, Case{1, 1}, Case{1, 30}}) {
+    for (const Case c : {Case{0, 1}, Case{1, 1}, Case{1, 30}, Case{1, 30, true}}) {
         for (const bool targetExists : {false, true}) {
-            SCOPED_TRACE(c.source * 1000 + c.read * 10 + targetExists);
+            SCOPED_TRACE((c.verify ? 10000 : 0) + c.source * 1000 + c.read * 10 + targetExists);
             if (targetExists) fx::WriteFileBytes(target, {'o', 'l', 'd'});
             JoinList job;
             job.AddSources({a, b});
+            CheckWatch check(job, c.verify);
             int reads = 0;  // touched by the decoding thread only, until the join returns
             job.SetDecodeHook([&](int index) {
                 if (index == c.source && ++reads == c.read) throw std::runtime_error("no memory");
             });
             EXPECT_FALSE(job.JoinReencode(target, {44100, 128, ChannelMode::JointStereo}, Quiet()));
             EXPECT_EQ(reads, c.read) << "no read after the failure";
+            EXPECT_EQ(check.files.load(), 0) << "an incomplete output is not checked";
             EXPECT_EQ(job.LastError(), "Failed to write file \"" + target.string() + "\".");
             if (targetExists) {
                 EXPECT_EQ(fx::ReadFileBytes(target), (fx::Bytes{'o', 'l', 'd'}));
@@ -390,6 +427,86 @@
     }
 }
 
+// An output damaged between its writing and its check fails the join with the verification
+// message: no file is left and an existing target keeps its bytes. The same job succeeds once
+// the damage stops, and the wait for the check keeps the progress contract on the caller.
+TEST(JoinReencode, ADamagedOutputFailsItsCheckAndLeavesNoFile) {
+    fx::TempDir dir;
+    fx::EncodeSpec spec;
+    spec.seconds = 1.0;
+    const auto a = joinkit::WriteMp3(dir, "a.mp3", spec);
+    const auto target = dir / "out.mp3";
+    const EncoderParams params = {44100, 128, ChannelMode::JointStereo};
+    for (const bool targetExists : {false, true}) {
+        SCOPED_TRACE(targetExists);
+        if (targetExists) fx::WriteFileBytes(target, {'o', 'l', 'd'});
+        JoinList job;
+        job.AddSource(a);
+        CheckWatch check(job);
+        check.onFile = [](const std::filesystem::path& file) {
+            std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+        };
+        ThreadRecordingOperation op;
+        EXPECT_FALSE(job.JoinReencode(target, params, op.Get()));
+        EXPECT_EQ(check.files.load(), 1);
+        const std::string start = "Verification failed for file \"" + target.string() + "\": ";
+        EXPECT_TRUE(job.LastError().starts_with(start)) << job.LastError();
+        EXPECT_GT(job.LastError().size(), start.size() + 1) << "the problem is named";
+        if (targetExists) {
+            EXPECT_EQ(fx::ReadFileBytes(target), (fx::Bytes{'o', 'l', 'd'}));
+            EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"a.mp3", "out.mp3"}));
+        } else {
+            EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"a.mp3"}));
+        }
+        const std::set<std::thread::id> caller = {std::this_thread::get_id()};
+        EXPECT_EQ(op.pumpThreads, caller);
+        EXPECT_EQ(op.bar.threads, caller);
+        EXPECT_EQ(op.status.threads, caller);
+
+        check.onFile = nullptr;
+        EXPECT_TRUE(job.JoinReencode(target, params, Quiet())) << job.LastError();
+        EXPECT_EQ(check.files.load(), 2);
+        EXPECT_TRUE(fx::DecodeWithMpg123(target).ok);
+        std::filesystem::remove(target);
+    }
+}
+
+// A cancel while the complete output is being checked is a cancel like any other: no message,
+// no new file, the existing target untouched.
+TEST(JoinReencode, CancelDuringTheCheckKeepsTheExistingFile) {
+    fx::TempDir dir;
+    fx::EncodeSpec spec;
+    spec.seconds = 1.0;
+    JoinList job;
+    job.AddSource(joinkit::WriteMp3(dir, "a.mp3", spec));
+    const auto target = dir / "out.mp3";
+    fx::WriteFileBytes(target, {'o', 'l', 'd'});
+
+    // The check is held until a pump of the waiting caller has cancelled, so that it cannot
+    // finish first; ten seconds at the most, should the caller not pump.
+    std::atomic<bool> checking{false};
+    std::atomic<bool> cancelled{false};
+    fx::FakeOperation op;
+    op.pump.onPump = [&](long) {
+        if (!checking) return;
+        op.cancel = 1;
+        cancelled = true;
+    };
+    CheckWatch check(job);
+    check.onFile = [&](const std::filesystem::path&) {
+        checking = true;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!cancelled && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    EXPECT_FALSE(job.JoinReencode(target, {44100, 128, ChannelMode::JointStereo}, op.Get()));
+    EXPECT_TRUE(cancelled.load()) << "the caller pumps while it waits for the check";
+    EXPECT_EQ(check.files.load(), 1);
+    EXPECT_EQ(job.LastError(), "");
+    EXPECT_EQ(fx::ReadFileBytes(target), (fx::Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"a.mp3", "out.mp3"}));
+}
+
 // A cancel before the first block, with the decoder ahead of the encoder, and in the last
 // source ends the join at once: no pump after the one that saw the flag, no message, no file.
 TEST(JoinReencode, CancelStopsTheDecoderAnywhere) {
